Two of the dialog tests are weaker than their comments claim. In `doublePressRunsOnce` the overlapping presses meet a running update only because it sleeps for a fixed 100 ms, so the result rests on timing. `failingUpdateKeepsTheDialog` says that the retried update throws as well, but it never checks that the second failure is reported, nor that the dialog is loading while either update runs. Let the test itself decide when those updates end, and check the loading state during them and the report of the second failure. A broken check should still fail promptly rather than hang.

Both tests need an update that is still under way while something else happens. In `doublePressRunsOnce` the action sleeps for 100 ms, and its comment hopes that this is long enough for the second click and the direct call of `handleUpdate()` to meet it. Nothing enforces that. If the timer's expiry is processed before one of those presses arrives, that press is a legitimate new update. `runs` then becomes 2, and the test fails although the dialog behaves correctly.

`failingUpdateKeepsTheDialog` has the opposite fault, because it can pass when the dialog is wrong. The message "Error updating negative inventory: stock service down" is looked for once, after the first failure. The second press is followed only by a check that `runs` reaches 2 and that the loading state ends. The comment says that this run throws as well, but no check depends on it. Simply repeating `logContains` would not help, because the first failure's line is already in the buffer and the condition would hold anyway.

The common cause is that the action decides by itself when it ends. I want the test to hold it and release it. A longer sleep would make the overlap more likely without guaranteeing it, and it would slow every run down. A small coroutine that waits in steps of 1 ms until a flag is cleared gives exact control, and it uses only `QCoro::sleepFor`, which these actions already call. Waiting on a signal would avoid the polling, but it would need an emitting object and another header for very little gain.

The lifetime of the flag needs care. When a check fails, the test function returns early while the update may still be suspended, and its local variables are gone. I therefore keep the flag in a `std::shared_ptr<bool>` and pass it by value, so that the waiting coroutine has its own share of it. The coroutine also takes the `QPointer` to the dialog and stops waiting when the dialog is destroyed, so a failed test does not leave a loop polling for ever. The reference to `runs` is used only before the wait, as it is today.

The direct call in the double-press test has to change as well. Today it is `QCoro::waitFor(dialog->handleUpdate())`. With a held action, a broken guard would start a second run that cannot end, and `waitFor` would block instead of reporting the fault. QCoro tasks start running as soon as they are called, so I can keep the task, compare `runs` with 1 at once, check that the dialog is still loading, then release the flag and only then wait for the task. A wrongly started run then shows up as a count of 2 straight away.

Take the case where the 100 ms expire before the direct call. Under the present lines the dialog accepts the call, `runs` is 2 and the comparison with 1 fails. Under the new lines the first update cannot end before the flag is cleared, so the direct call always meets it, and a correct dialog gives 1. The final checks, that loading has ended, that the dialog is visible and that there was one run, stay as they are.

For the failure test, imagine a dialog that reports the first failure and swallows the second. Today `runs` reaches 2, loading ends and the test passes. With the new lines I store the number of matching log lines before the retry, which would be 1 in this example, and require a larger number after it. The count stays at 1, so the test fails. I compare with the stored number rather than with a fixed 2, because the point is that the retry adds a report.

The flag must be set again before the retry, otherwise the second action would pass through the wait immediately. While each update is held, the test can also check that the dialog is loading, and during the first one that no failure has been logged yet. This shows that the report comes from the exception thrown after the wait. The existing checks on visibility, on the entry text "3|4" and on the second run all remain.

@@ -42,6 +42,14 @@
     row.quantityToAdjust = packs;
     row.tabletsToAdjust = loose;
     return row;
+}
+
+// Keeps an update running until the test sets the flag to false. The flag is shared and the dialog
+// guarded, so a test that fails early leaves no wait behind that reads its locals or never ends.
+QCoro::Task<void> whileHeld(QPointer<NegativeInventoryAdjustDialog> dialog, std::shared_ptr<bool> held)
+{
+    while (dialog && *held)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -324,19 +332,24 @@
         openWindow();
         NegativeinventoryProvider::session().dummyBatchInventory = threeRows();
         int runs = 0;
-        auto dialog = openOver([&runs](QPointer<NegativeInventoryAdjustDialog>) -> QCoro::Task<void> {
+        auto held = std::make_shared<bool>(true);
+        auto dialog = openOver([&runs, held](QPointer<NegativeInventoryAdjustDialog> running) -> QCoro::Task<void> {
             ++runs;
-            // Keeps the first update running long enough for the second click and the direct call
-            // to meet it.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            // Keeps the first update running until the second click and the direct call have met
+            // it.
+            co_await whileHeld(running, held);
         });
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         QVERIFY(dialog->isLoading());
         QVERIFY(dialog->updateButton()->isLoading());
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
-        // A press that reaches the handler directly is ignored too.
-        QCoro::waitFor(dialog->handleUpdate());
+        // A press that reaches the handler directly is ignored too. It is waited for only after the
+        // release, so that a run it wrongly started shows in the count and does not block the test.
+        auto direct = dialog->handleUpdate();
         QCOMPARE(runs, 1);
+        QVERIFY(dialog->isLoading());
+        *held = false;
+        QCoro::waitFor(std::move(direct));
         QTRY_VERIFY(!dialog->isLoading());
         QVERIFY(!dialog->updateButton()->isLoading());
         // The action did not close the dialog, so finishing an update leaves it open.
@@ -382,24 +395,36 @@
         openWindow();
         NegativeinventoryProvider::session().dummyBatchInventory = threeRows();
         int runs = 0;
-        auto dialog = openOver([&runs](QPointer<NegativeInventoryAdjustDialog>) -> QCoro::Task<void> {
+        auto held = std::make_shared<bool>(true);
+        auto dialog = openOver([&runs, held](QPointer<NegativeInventoryAdjustDialog> running) -> QCoro::Task<void> {
             ++runs;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            co_await whileHeld(running, held);
             // Thrown after the wait, so it comes out of the awaited task and not out of the click.
             throw std::runtime_error("stock service down");
         });
-        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        const QString failure = QStringLiteral("Error updating negative inventory: stock service down");
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        // Nothing has failed yet while the update is held.
+        QVERIFY(dialog->isLoading());
+        QVERIFY(!logContains(failure));
+        *held = false;
         QTRY_VERIFY(!dialog->isLoading());
         QVERIFY(dialog->isVisible());
-        QVERIFY(logContains(QStringLiteral("Error updating negative inventory: stock service down")));
+        QVERIFY(logContains(failure));
         // The entries are as they were, so the user does not have to type them again.
         QCOMPARE(dialog->cellText(0, NegativeInventoryAdjustDialog::AdjustNow), QStringLiteral("3|4"));
         // The user may try again.
+        const int loggedBefore = logCount(failure);
+        *held = true;
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
         // The second press is accepted only if the failure ended the loading state; this run
         // throws as well.
         QTRY_COMPARE(runs, 2);
+        QVERIFY(dialog->isLoading());
+        *held = false;
         QTRY_VERIFY(!dialog->isLoading());
+        // The line of the first failure is still buffered, so only a higher count shows the second.
+        QVERIFY(logCount(failure) > loggedBefore);
     }
 
     void updateClosesWithItsValue()
